The SAVE tests check too little of what stays behind in the game folder. After a round trip and after a failed save, they only look for a leftover called VUNT.DAT.tmp, so a temporary file under another name goes unnoticed. Where entries are counted, a failure gives a number and not the stray file's name. Please have these tests compare the folder's exact contents. Please also cover repeated saves while VUNT.DAT.tmp is a directory, and a save that fails while both VUNT.DAT and VUNT.DAT.tmp are directories. Stray files in a player's game folder should make a test fail.

The save tests ask what a SAVE leaves behind in two different ways, and both are weak. The round trip and the failed save each check that `VUNT.DAT.tmp` does not exist. The test with a lower-case `vunt.dat` and the one where `VUNT.DAT.tmp` is a directory count the folder's entries and compare the count with 2 and 3.

The check for a single name rests on the assumption that the temporary file can only be called `VUNT.DAT.tmp`. The counting test itself shows that this is not so. There, `VUNT.DAT.tmp` is a directory before the SAVE and still one afterwards, yet the save succeeds without an error and `VUNT.DAT` holds the new flags. The bytes must therefore have reached the file without a temporary file of that name, most likely through a temporary file with some other name.

Take a round trip that leaves a stray file called `VUNT.DAT.tmp1`, a name I make up for the example. Under the present lines `fs::exists` is asked about `VUNT.DAT.tmp`, answers false, and the test passes. If the test compares the folder's names instead, it finds `VUNT.DAT`, `VUNT.DAT.tmp1` and `vunt-n.zad` where it expects only `VUNT.DAT` and `vunt-n.zad`, and it fails.

The counts do notice such a file, but they describe it poorly. With the same stray file in the directory test, `entries` is 4 and the message says that 4 is not 3. Whoever reads it has to run the test again and look into a temporary folder that `GameDir` removes at the end. A comparison of names prints both lists, so the stray name is in the failure message itself.

So I want one helper, `namesIn`, that returns the sorted file names of a `GameDir`, and I want these four places to use it. Sorting matters because a directory iterator gives no fixed order. The comparison is bytewise, so upper-case names come before lower-case ones, and `vunt-n.zad` comes before `vunt.dat` because the hyphen sorts before the dot. The expected lists have to be written in that order. A list of names also replaces the counting loop and the `std::distance` call, so the question is asked in one way only.

I considered keeping the existing checks and adding a search for anything that starts with `VUNT.DAT.`. That would again build a guess about temporary names into the tests. An exact list needs no such guess, and the folder of each test is fresh and small, so the full expectation is short to write. It is also strictly stronger than what it replaces: a list without `VUNT.DAT.tmp` implies the old `EXPECT_FALSE`, and a list of three names implies the old count of 3.

One detail of the test macros needs care. The preprocessor splits macro arguments at commas inside braces, so a braced list of two names has to stand in parentheses within `EXPECT_EQ`. I give the vector type the short alias `FolderNames` to keep those lines readable, and I put a remark about the parentheses at the helper, since the next person to write such a check would otherwise meet a confusing compile error.

The sharper checks leave two situations open, and each deserves a case of its own. The first is several saves in a row while `VUNT.DAT.tmp` is a directory. A script of SAVE, SAVE, LOAD and EOF, played once with the sample flags and once with all flags zero, writes the file four times. It starts without a save file, so it covers creating the file as well as replacing it. After each run the file must hold exactly `saveFileText` of that run's flags, the final flags line must match, there must be no error, and the folder must hold the save file, the directory and the script.

The second situation is the one where a leftover is most likely to slip through: `VUNT.DAT` and `VUNT.DAT.tmp` are both directories. The save then cannot use the usual temporary name, and the final step onto `VUNT.DAT` cannot succeed either, so the cleanup has to remove a file whose name no test knows. The old check could not even be written here, because `VUNT.DAT.tmp` legitimately exists. The case should pin down one error box with the usual opening text, a game that still runs to EOF with its flags unchanged, both directories left intact with their contents, and no fourth name in the folder.

I expect all of this to hold for the program as it stands. The existing cases already show a clean folder after a successful save with the directory in the way, and no `VUNT.DAT.tmp` after a failed one. The combined failure is the only new claim about cleanup, and it follows if the cleanup removes the file that was actually written, as it probably does. None of this depends on file permissions, which do not stop root, so the new cases behave the same for any user.

@@ -40,6 +40,18 @@
 }
 
 std::string fileText(const fs::path& p) { return readWholeFile(p).value_or("(unreadable)"); }
+
+// The names in the game folder, sorted bytewise (upper case first): a file left behind shows up
+// whatever it is called. Inside a check a FolderNames{...} needs parentheses around it, as the
+// macro splits its arguments at the commas.
+using FolderNames = std::vector<std::string>;
+
+FolderNames namesIn(const GameDir& dir) {
+  FolderNames names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
   EXPECT_EQ(r.last("end"), "EOF");
   EXPECT_EQ(r.of("error").size(), 0u);
   EXPECT_EQ(fileText(dir.path() / "VUNT.DAT"), saveFileText(f));
-  EXPECT_FALSE(fs::exists(dir.path() / "VUNT.DAT.tmp"));
+  EXPECT_EQ(namesIn(dir), (FolderNames{"VUNT.DAT", "vunt-n.zad"}));
 
   r = playWithFlags(dir, {"LOAD", "EOF"}, SavedFlags{});
   EXPECT_EQ(r.last("end"), "EOF");
@@ -127,7 +139,22 @@
   EXPECT_EQ(r.lines().back(), flagsLine(f));
   r = playWithFlags(dir, {"SAVE", "EOF"}, SavedFlags{});
   EXPECT_EQ(fileText(dir.path() / "vunt.dat"), saveFileText(SavedFlags{}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // script + save
+  EXPECT_EQ(namesIn(dir), (FolderNames{"vunt-n.zad", "vunt.dat"}));
+}
+
+TEST(SaveLoad, SavesInARowKeepToTheOneFile) {
+  // The usual temporary name is taken throughout; the first SAVE creates the file, the later
+  // ones replace it.
+  GameDir dir;
+  fs::create_directories(dir.path() / "VUNT.DAT.tmp" / "inside");
+  for (const SavedFlags& flags : {sample(), SavedFlags{}}) {
+    Played r = playWithFlags(dir, {"SAVE", "SAVE", "LOAD", "EOF"}, flags);
+    EXPECT_EQ(r.last("end"), "EOF");
+    EXPECT_EQ(r.of("error").size(), 0u);
+    EXPECT_EQ(r.lines().back(), flagsLine(flags));
+    EXPECT_EQ(fileText(dir.path() / "VUNT.DAT"), saveFileText(flags));
+    EXPECT_EQ(namesIn(dir), (FolderNames{"VUNT.DAT", "VUNT.DAT.tmp", "vunt-n.zad"}));
+  }
 }
 
 TEST(SaveLoad, MissingFileChangesNothingSilently) {
@@ -179,7 +206,7 @@
   EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
       << box;
   EXPECT_TRUE(fs::is_directory(dir.path() / "VUNT.DAT" / "inside"));
-  EXPECT_FALSE(fs::exists(dir.path() / "VUNT.DAT.tmp"));
+  EXPECT_EQ(namesIn(dir), (FolderNames{"VUNT.DAT", "vunt-n.zad"}));
   // LOAD of such a "file" is broken, not missing.
   r = playWithFlags(dir, {"LOAD", "EOF"}, f);
   EXPECT_EQ(r.of("error").size(), 1u);
@@ -195,9 +222,25 @@
   EXPECT_EQ(r.of("error").size(), 0u);
   EXPECT_EQ(fileText(other.path() / "VUNT.DAT"), saveFileText(f));
   EXPECT_TRUE(fs::is_directory(other.path() / "VUNT.DAT.tmp" / "inside"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(other.path())) ++entries;
-  EXPECT_EQ(entries, 3u);  // the script, the save file and the directory: no temporary file left
+  // The save file, the directory and the script: no temporary file left.
+  EXPECT_EQ(namesIn(other), (FolderNames{"VUNT.DAT", "VUNT.DAT.tmp", "vunt-n.zad"}));
+}
+
+TEST(SaveLoad, FailedSaveLeavesNoTemporaryFileUnderAnyName) {
+  // Directories take both the save file's name and the usual temporary name.
+  GameDir dir;
+  SavedFlags f = sample();
+  fs::create_directories(dir.path() / "VUNT.DAT" / "inside");
+  fs::create_directories(dir.path() / "VUNT.DAT.tmp" / "inside");
+  Played r = playWithFlags(dir, {"SAVE", "EOF"}, f);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.last("end"), "EOF");
+  EXPECT_EQ(r.lines().back(), flagsLine(f));
+  ASSERT_EQ(r.of("error").size(), 1u);
+  EXPECT_EQ(r.last("error").rfind("Vunt\tセーブできませんでした。", 0), 0u) << r.last("error");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "VUNT.DAT" / "inside"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "VUNT.DAT.tmp" / "inside"));
+  EXPECT_EQ(namesIn(dir), (FolderNames{"VUNT.DAT", "VUNT.DAT.tmp", "vunt-n.zad"}));
 }
 
 TEST(SaveLoad, ASaveFileOfModeZeroIsReplacedByOneItsOwnerCanRead) {
